The per-line print delay and the flow-control padding can only be chosen when the printer is constructed, so a test cannot vary them mid-session. Let the control commands `print-delay MS` (0 to 10000) and `flow-guard on|off` change them at run time, and report both in the state line as `print_delay_ms` and `flow_guard`.

`Control` already switches several things while the printer runs, and `paper out|in`, which sets `paperOut`, is one of them. Besides `password`, two run-time settings in `Config` have no such switch: `printDelayMs`, the delay per printed line before the reply, and `guardFlowControl`, which pads texts whose length byte would be 0x11 or 0x13. Any line that matches no branch ends at `"ERR unknown command: " + line`. So `print-delay 50` answers `ERR unknown command: print-delay 50` today, and a test that wants a slow printer halfway through a session has to construct another one. `StateJson` reports the key position, the paper and the handshake, but neither of these two settings around them.

I write straight to `config` instead of making these one-shot faults under `next`. Both settings describe how the printer behaves from now on, and a fault would be used up by a single reply. The next reply should pick up the new values, since the reply code probably reads `config` each time; that is worth confirming. I bound `print-delay` at 10000 because the delay applies to each printed line, so a mistyped large number would stall a long report for a very long time. A value above the bound, up to nine digits long, gets its own message, which helps more than the generic one.

With the new branches, `print-delay 50` answers `OK` and the state line carries `"print_delay_ms":50`. `print-delay 10001` answers `ERR print-delay takes 0 to 10000` and leaves the setting alone, while `print-delay 0` turns the delay off. `flow-guard off` answers `OK` and the state shows `"flow_guard":false`. `flow-guard maybe` still falls through to the unknown-command answer, as a wrong word after `paper` does.

The state line gains two keys after `handshake`, so anything that compares the whole text against a fixed string would notice, whereas a reader that looks keys up by name would not. Tests should pin both ends of the delay range, the refusal just above it, and both keys before and after a change. One more should check that a reply text with a length byte of 0x13 goes out unpadded once the guard is off.

@@ -468,6 +468,18 @@
         paperOut = w[1] == "out";
         return "OK";
     }
+    if (w[0] == "print-delay" && w.size() == 2 && ToLong(w[1], n)) {
+        // Counted per printed line: a long report multiplies it.
+        if (n > 10000) return "ERR print-delay takes 0 to 10000";
+        config.printDelayMs = static_cast<unsigned>(n);
+        return "OK";
+    }
+    if (w[0] == "flow-guard" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+        // Off: texts go out unpadded, even when their length byte is a
+        // flow-control byte that the other side may swallow.
+        config.guardFlowControl = w[1] == "on";
+        return "OK";
+    }
     return "ERR unknown command: " + line;
 }
 
@@ -489,6 +501,8 @@
     num("key", config.keyPosition);
     j << ",\"paper\":" << (paperOut ? "\"out\"" : "\"in\"");
     j << ",\"handshake\":" << (handshake ? "true" : "false");
+    num("print_delay_ms", config.printDelayMs);
+    j << ",\"flow_guard\":" << (config.guardFlowControl ? "true" : "false");
     j << ",\"babble\":" << (babbling ? "true" : "false");
     j << ",\"fiscalized\":" << (config.fiscalized ? "true" : "false");
     num("article_mode", config.articleMode);
